StreamCutter::Feed handles the live stream one byte at a time. For each byte it goes through the mode switch in Store, a buffer bound check, the shift register and two tests, although most bytes are the inside of a video frame or an audio block where nothing is decided. This work sits on the receive path and grows with the bitrate. Please make Feed take video, audio and skipped data in whole stretches up to the next start code. Frames, audio blocks and control messages must come out exactly as today, however the input is split between calls.

Feed loops over the input and calls Store for each byte. Store switches on mode_, and for video and audio it compares a length with a capacity, writes one byte and bumps a counter. Back in Feed, the byte is shifted into window_, the control-message condition is tested, and the window is masked and compared with 0x000001F0. All of that happens even when the byte is deep inside a compressed picture and none of the tests can lead anywhere.

The cause is that the loop only knows about single bytes. While mode_ is kSkip, kVideo or kAudio, the only thing that can change the mode is a start code: 00 00 01 followed by a byte from 0xF0 up. Between two start codes the mode is fixed, so the destination buffer is fixed too, and the whole stretch can be copied at once. The client passes whatever it received from the socket straight to Feed, so a piece probably holds long stretches of this kind.

I therefore want Feed to work in runs. A helper, RunLength, says how many leading bytes can be taken before something has to be decided: up to and including the byte that completes the next start code, or the whole input if there is none. Feed stores that run, brings window_ up to date from its last bytes, and then makes the same two checks as before. Because the run includes the completing byte, OnStartCode is still called after that byte has been stored. That order matters, because PushVideo and PushAudio probably rely on the start code already being in the buffer when they trim it.

Control messages are the exception. They end when controlLen_ reaches controlTotal_, which is a length and not a start code, and controlTotal_ itself is only known once controlLen_ is 8. The end can fall on any byte, so in kControl mode the run is a single byte and Store does what it does today. I could compute the remaining length and copy those messages in bulk as well, but that adds a second kind of boundary for little gain, since control messages are probably short and rare next to the video.

A start code can be split across two Feed calls, so RunLength cannot look only at the new input. A start code completed by one of the first three bytes has at least one byte from before, so those three go through a copy of window_ and the same IsStartCode test that Feed uses. From the fourth byte on, all four bytes of a candidate lie inside the input, and the search can read them directly without the register.

For the direct part I step a cursor over the place where the 0x01 would be. If the byte there is not zero, it cannot be one of the two zeros of a start code whose 0x01 comes one or two bytes later, so the cursor can move by three. If it is zero, the cursor moves by one. Compressed data has mostly nonzero bytes, so most of the input is probably passed in steps of three. A long stretch of zeros falls back to one step per byte, which is no more steps than the present loop makes. I considered memchr for zeros or for 0x01, but it stops at each match and the surrounding bytes need checking anyway, so it makes the code no simpler.

Take an example in kVideo mode with videoLen_ at 4 and the input 11 22 00 00 01 F8 33, with nothing relevant left in window_. Today Store runs seven times. After the sixth byte videoLen_ is 10, window_ is 0x000001F8 and OnStartCode(0xF8) is called. With runs, the first three bytes do not complete a start code. The cursor then meets zeros at indexes 2 and 3 and finds 0x01 at index 4, with two zeros before it and 0xF8 after it. RunLength returns 6, the six bytes are copied in one go, videoLen_ becomes 10, window_ becomes 0x000001F8 and OnStartCode gets 0xF8. The 33 is left for the next round, under whatever mode that call has set.

For a split start code, suppose window_ ends in 00 00 01 and the next call begins with FE. The first pass of the three-byte loop makes 0x000001FE, so RunLength returns 1 and OnStartCode(0xFE) follows immediately, just as it does today. If the input has fewer than four bytes and none of them completes a start code, the cursor loop is never entered and the whole input is one run.

Audio needs care because of the two bytes dropped after its start code. Today audioSkip_ counts to 2 before audioLen_ starts to grow. In the run version I take the smaller of what is still to be skipped and the run length, add that to audioSkip_, and append only the rest. If one call brings just 70, audioSkip_ goes to 1 and audioLen_ stays 0. If the next call brings 71 22, one more byte is skipped and audioLen_ becomes 1, holding 22, the same state that Store reaches now. The one difference is that a skipped byte is no longer written to the slot at audioLen_ first. That slot holds nothing until a real sound byte is put there, so the block is unaffected.

The buffer limits have to behave as they do now: bytes that do not fit are dropped, and the length stops at the capacity. AppendRun copies the smaller of the run size and the free space and returns the new length. With two bytes free and a run of five, the first two are stored and the other three are lost, which is what the per-byte comparison does today. The window is still computed from the full run and not from the stored part, so a start code is recognised even when the buffer is already full.

With video, audio and skipped data handled in Feed, the matching cases in Store would be dead code. I do not want two copies of the append rules, so Store shrinks to the control-message byte and loses its switch. Its signature stays as it is. An alternative would be to keep Store for all modes and add a fast path in front of it, but then the video and audio limits and the audio skip would live in two places and could drift apart.

Updating window_ needs only the last four bytes of a run, because anything older is shifted out of a 32-bit value. ShiftIn handles runs shorter than four by shifting in what there is, so the older bytes of the window survive. Feed then still lets window_ decide whether OnStartCode is called, and the search only determines how far it is safe to go. When a control message finishes, the existing continue still skips the start code check for its last byte.

mode_ is read again at the start of every round, which is necessary because OnStartCode and FinishControlMessage may both change it. Nothing computed from the old mode is kept beyond its run, and the remaining input is narrowed before any of these calls. An empty input simply leaves the loop untouched, as it does today.

The outcome to pin down is equality, not speed. A test should cut a stream into pieces of every small size and expect the same frames, blocks and messages as for one call. It should include a start code split after each of its four bytes, a pattern with three zeros before the 0x01, audio pieces of one byte right after the start code, a frame that overruns the buffer in the middle of a run, and a control message inside a video frame. The existing tests and fuzzer already feed streams in varying pieces, so they are the natural place for these cases, and the benchmark can show whether the copying pays off.

@@ -1,6 +1,7 @@
 #include "net/stream_cutter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "net/control_message.h"
@@ -14,10 +15,47 @@
 constexpr std::uint8_t kControl = 0xFE;
 
 constexpr std::int32_t kStartCodeSize = 4;
+constexpr int kAudioSkipSize = 2;  // the bytes after an audio start code that are no sound
+
+bool IsStartCode(std::uint32_t window) { return (window & 0xFFFFFFF0u) == 0x000001F0u; }
+
+// The window after all bytes of the run went through it.
+std::uint32_t ShiftIn(std::uint32_t window, std::span<const std::uint8_t> run) {
+  for (const std::uint8_t c : run.last(std::min<std::size_t>(run.size(), kStartCodeSize))) window = window << 8 | c;
+  return window;
+}
+
+// The number of bytes up to and including the next start code, or all of them
+// when none is completed. `window` holds the bytes that came before.
+std::size_t RunLength(std::uint32_t window, std::span<const std::uint8_t> bytes) {
+  // The first three bytes can only complete a start code begun earlier.
+  const std::size_t head = std::min<std::size_t>(bytes.size(), kStartCodeSize - 1);
+  for (std::size_t i = 0; i < head; ++i) {
+    window = window << 8 | bytes[i];
+    if (IsStartCode(window)) return i + 1;
+  }
+  // `one` is where the 0x01 of a start code would be. A byte there that is not
+  // zero rules out a start code with its 0x01 at either of the next two.
+  std::size_t one = 2;
+  while (one + 1 < bytes.size()) {
+    const std::uint8_t c = bytes[one];
+    if (c == 0x01 && bytes[one - 1] == 0x00 && bytes[one - 2] == 0x00 && bytes[one + 1] >= 0xF0) return one + 2;
+    one += c == 0x00 ? 1 : 3;
+  }
+  return bytes.size();
+}
 
 void PutLittle16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Stores what still fits of the run and returns the new length.
+std::int32_t AppendRun(std::uint8_t* buffer, std::int32_t length, std::int32_t capacity,
+                       std::span<const std::uint8_t> run) {
+  const std::size_t fitting = std::min(run.size(), static_cast<std::size_t>(capacity - length));
+  std::memcpy(buffer + length, run.data(), fitting);
+  return length + static_cast<std::int32_t>(fitting);
 }
 
 }  // namespace
@@ -40,41 +78,43 @@
 }
 
 void StreamCutter::Feed(std::span<const std::uint8_t> bytes) {
-  for (const std::uint8_t c : bytes) {
-    Store(c);
-    window_ = window_ << 8 | c;
+  while (!bytes.empty()) {
+    // A control message ends by its length, at any byte, and is taken byte by
+    // byte. In the other modes nothing changes before the next start code.
+    const std::size_t taken = mode_ == Mode::kControl ? 1 : RunLength(window_, bytes);
+    const std::span<const std::uint8_t> run = bytes.first(taken);
+    bytes = bytes.subspan(taken);
+    switch (mode_) {
+      case Mode::kSkip:
+        break;
+      case Mode::kVideo:
+        videoLen_ = AppendRun(video_.payload(), videoLen_, FrameRecord::kMaxCapacity, run);
+        break;
+      case Mode::kAudio: {
+        const std::size_t skipped = std::min(static_cast<std::size_t>(kAudioSkipSize - audioSkip_), run.size());
+        audioSkip_ += static_cast<int>(skipped);
+        audioLen_ = AppendRun(audio_.payload(), audioLen_, kAudioCapacity, run.subspan(skipped));
+        break;
+      }
+      case Mode::kControl:
+        Store(run.front());
+        break;
+    }
+    window_ = ShiftIn(window_, run);
     if (mode_ == Mode::kControl && controlLen_ >= 8 && controlLen_ >= controlTotal_) {
       FinishControlMessage();
       continue;
     }
-    if ((window_ & 0xFFFFFFF0u) == 0x000001F0u) OnStartCode(c);
+    if (IsStartCode(window_)) OnStartCode(run.back());
   }
 }
 
 void StreamCutter::Store(std::uint8_t c) {
-  switch (mode_) {
-    case Mode::kSkip:
-      break;
-    case Mode::kVideo:
-      if (videoLen_ < FrameRecord::kMaxCapacity) video_.payload()[videoLen_++] = c;
-      break;
-    case Mode::kAudio:
-      if (audioLen_ < kAudioCapacity) {
-        audio_.payload()[audioLen_] = c;
-        if (audioSkip_ < 2) {
-          ++audioSkip_;
-        } else {
-          ++audioLen_;
-        }
-      }
-      break;
-    case Mode::kControl:
-      // A message longer than the buffer is counted to its end, not stored.
-      if (controlLen_ < kControlCapacity) control_[controlLen_] = c;
-      ++controlLen_;
-      if (controlLen_ == 8) controlTotal_ = ReadHexField(control_ + 4);
-      break;
-  }
+  // Only control messages come here; Feed stores video and audio in runs.
+  // A message longer than the buffer is counted to its end, not stored.
+  if (controlLen_ < kControlCapacity) control_[controlLen_] = c;
+  ++controlLen_;
+  if (controlLen_ == 8) controlTotal_ = ReadHexField(control_ + 4);
 }
 
 void StreamCutter::OnStartCode(std::uint8_t code) {
